The window test for closing the progress window during an import only answers the break question with Yes. A No answer is not exercised there, so an import that stopped anyway, or lost the folders still waiting, would go unnoticed by that test. Please cover the No answer too: after one press of the close box during the first folder and a No, the import should run to its end, with the files of all three listed folders in the list, the normal completion status, and the main window usable again. The existing Yes checks must stay as they are.

The present test writes a list file that names three folders, holding 20000, 3 and 3 documents. It queues wxID_YES, closes the progress window as soon as ReadProgress reports a currentNumber of at least 1, and then checks what is left. That covers one of the two answers a user can give. The question matters because the user may press the close box by accident, and No is the way back. The gap is simple: the scenario is written inline with the Yes answer fixed in the middle, so nothing in it exercises the other answer.

The task side makes No worth a test of its own. The job record has a paused flag, which holds the task before its next entry while the question is asked. After a No, the task has to be released and go on with the remaining entries. If that release went wrong, or if No were treated like Yes, the present checks would still pass, because they expect the import to stop after the first folder.

The setup is the delicate part. The first folder must be large enough to be in hand when the close box is pressed, and the close must wait for the first reported item. I don't want two copies of that timing that can drift apart, so I move the scenario into a fixture helper, CloseDuringImport, which takes the answer as a parameter. The Yes test calls it with wxID_YES and keeps its checks unchanged. BoxRecorder already answers No when no answer is queued, but queueing wxID_NO explicitly says what the test means and lets both tests follow the same path.

One detail changes with the move. The inline version gives SetFileAnswer a lambda that captures the list path by reference, which is fine while the path lives as long as the test body. In a helper, the path would be gone after the return while the stored answer is still set until teardown. Capturing the path by value removes that hazard. The helper also returns the windows that ModalWatch recorded, since the watch itself ends with the helper.

With Yes, the result is what it is today: 20000 rows, all from the first folder, and the status "Import stopped". With No, the same list has to give 20000 + 3 + 3 = 20006 rows and the status "Import complete, new files added: 20006". The last row has to be doc00002.psd in the third folder, because Documents numbers its files from 0, the list names that folder last, and a folder's entries are taken in byte order. An import that wrongly stopped after a No would show 20000 rows and fail at the first count.

The No test should also pin down what the user sees. Exactly one box must have been shown, with the text "Do you want to break the import?", which proves that the question was really asked and that the import did not simply finish undisturbed. ModalWatch should have seen one window titled "Importing", so the progress window is not closed and replaced by another one after the answer. The rows must still match the session's input entries, and the main window must be enabled again at the end.

I considered pressing the close box twice, with No and then Yes, to show that the question can be asked again. The second press would have to land while the first folder is still in hand, and that depends on how fast the machine reads 20000 files. A single press keeps the same timing demand the Yes test already has, so I stay with that. Pressing Escape instead of the close box would add a dependency on keyboard focus without saying more about the answer itself.

The cost is a second run that creates 20000 one-byte files. A smaller folder would be quicker, but it would weaken the guarantee that the folder is still being read when the close arrives, so I keep the size. The program itself does not need to change: the progress window is meant to stop only on a Yes, and the new test states the other half of that contract.

@@ -148,6 +148,29 @@
     std::vector<std::string> paths;
     for (const InputEntry& entry : session_.context.inputs) paths.push_back(entry.path);
     return paths;
+  }
+
+  // Imports a list of three folders (20000, 3 and 3 documents), presses the progress window's
+  // close box once and has the break question answered with `answer`. Returns the windows seen.
+  std::vector<SeenWindow> CloseDuringImport(MainWindow& window, int answer) {
+    // The first folder is large enough to be in hand when the close box is
+    // pressed; the answer then decides whether the task reaches the next one.
+    Documents("big/", 20000);
+    Documents("second/", 3);
+    Documents("third/", 3);
+    const std::string list =
+        scratch_.WriteFile("list.txt", scratch_.Path("big") + "\n" + scratch_.Path("second") +
+                                           "\n" + scratch_.Path("third") + "\n");
+    // The path is copied: the answer stays set after this function returns.
+    SetFileAnswer([list](const FileRequest&) { return std::vector<std::string>{list}; });
+    boxes_.QueueAnswer(answer);
+    ModalWatch watch([this](wxDialog& dialog) {
+      if (ReadProgress(session_.context.job).currentNumber < 1) return false;
+      dialog.Close();  // the close box
+      return true;
+    });
+    EXPECT_TRUE(window.ImportList());
+    return watch.windows();
   }
 
   BoxRecorder boxes_;
@@ -464,27 +487,28 @@
 // keeping all 20000 files of the first folder and none from the other two.
 TEST_F(InputListTest, BreakingAnImportWithYesKeepsTheFilesFound) {
   MainWindow& window = Open();
-  // The first folder is large enough to be in hand when the close box is
-  // pressed; the task then stops before the next folder.
-  Documents("big/", 20000);
-  Documents("second/", 3);
-  Documents("third/", 3);
-  const std::string list =
-      scratch_.WriteFile("list.txt", scratch_.Path("big") + "\n" + scratch_.Path("second") + "\n" +
-                                         scratch_.Path("third") + "\n");
-  SetFileAnswer([&](const FileRequest&) { return std::vector<std::string>{list}; });
-  boxes_.QueueAnswer(wxID_YES);
-  ModalWatch watch([&](wxDialog& dialog) {
-    if (ReadProgress(session_.context.job).currentNumber < 1) return false;
-    dialog.Close();  // the close box
-    return true;
-  });
-  EXPECT_TRUE(window.ImportList());
+  CloseDuringImport(window, wxID_YES);
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].text, "Do you want to break the import?");
   EXPECT_EQ(window.rows().size(), 20000u);
   EXPECT_EQ(window.rows(), InputPaths());
   EXPECT_EQ(Status(window), "Import stopped");
+}
+
+// The same press of the close box answered with No: the task is released and goes on through the
+// other two folders, under the same progress window.
+TEST_F(InputListTest, AnsweringNoToTheBreakQuestionLetsTheImportFinish) {
+  MainWindow& window = Open();
+  const std::vector<SeenWindow> seen = CloseDuringImport(window, wxID_NO);
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].text, "Do you want to break the import?");
+  ASSERT_EQ(window.rows().size(), 20006u);
+  EXPECT_EQ(window.rows().back(), scratch_.Path("third/doc00002.psd"));
+  EXPECT_EQ(window.rows(), InputPaths());
+  EXPECT_EQ(Status(window), "Import complete, new files added: 20006");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].title, "Importing");
+  EXPECT_TRUE(window.IsEnabled());
 }
 
 TEST_F(InputListTest, ChosenOutputFolderLeadsTheHistoryAndTheBox) {
